A block can currently be made to contain itself. `appendQaDbEntity` accepts a block reference that shows the very block it is appended to, or one whose block leads back there through live references in other blocks. Such a block has no finite drawing or extents, and the caller is told that everything went well.

Appending such an entity should fail with `eSelfReference`, give back a null id and leave the record's entity list as it was. Ordinary nesting, including one block used several times, must keep working, as must loading drawings that already contain such a loop.

`appendQaDbEntity` makes three checks before it touches anything: the entity must not be null, the record must be in a database, and the entity must not already be in one. After that it calls `assertWriteEnabled` and hands the entity to `addObject`. None of these steps looks at what the entity refers to, so a block reference that shows this same record is treated like a line.

The result is a block definition that contains itself. Anything that expands references by going into the block they show then has no natural end. Other code may well have its own limit on nesting depth, but that still has to be checked, and a depth limit only hides the problem after the bad data exists. The append is the better moment to refuse, because the caller is still there to receive a status.

The status already exists: `Qa::eSelfReference` is in the error enum and describes this situation, so no new code is needed. The signature also stays as it is. Callers already deal with a failed append: the entity list code stops when the result is not `eOk`, and the sample form passes the result to its own check. The new failure therefore travels along a path they already have.

Comparing only the entity's direct target with `objectId()` would be too weak. Suppose block B holds a reference to block A, and someone appends a reference to B to A. The direct target is B, which differs from A, yet A now contains B and B contains A. The check has to follow references through as many blocks as there are, so I need a walk over the block graph that starts from what the new entity refers to.

To find those references I prefer `hardReferences` to a cast to the block reference class. Its declaration says that it reports the objects an entity needs in the same database, and it gives a block reference's block as its example. Text styles come back through the same call, so I keep only the ids whose object casts to `QaDbBlockTableRecord`. This covers any entity kind that reports a block it depends on, and it needs no further database header. I collect into a local vector first, so the walk does not rely on whether an override clears its output.

The walk keeps a vector of pending ids and a set of visited ones. It takes an id from the end and reports a loop if that id is the record being appended to. Otherwise it skips the id if it is erased or already visited, and then collects the blocks needed by that record's live entities. An explicit vector is safer than recursion here, because a long chain of nested blocks costs heap memory and not call stack. `QaDbObjectId` has a `std::hash` specialisation, so `std::unordered_set` works with it directly.

The visited set has two purposes. It stops a shared block from being scanned again for every route that leads to it, and it guarantees that the walk ends when the drawing already contains a loop. The second case is real, because objects taken from a file arrive through `attachAdoptedChild`, which does not test for loops. I leave that function's behaviour alone: it returns nothing, so it could only drop an entity silently, and losing part of somebody's drawing is worse than listing it. I do want a comment there, so that nobody later assumes loops are impossible.

Erased objects need a decision. An erased reference inside B no longer draws anything, so it should not stop a user from nesting B in A afterwards, and `liveEntityIds` already leaves such entities out. An erased block met on the way is not entered either. The comparison with the target comes before the erased test, however, so a direct reference to the record is refused even if the record itself is erased. The price is that bringing an erased reference back later could close a loop, which belongs to the erase operation and not to an append.

Two inputs show the difference. Let A be an empty resident block that is open for write, and append a reference to A. At present the checks pass and, provided `addObject` succeeds, the result is `eOk` and A lists an entity that shows A. With the check, the pending vector starts as A, the first comparison matches, and the call returns `eSelfReference` with a null id. If B holds a live reference to A and a reference to B is appended to A, the walk takes B first, collects A from it and refuses in the same way.

The opposite case matters as much. Let D hold references to B and C, both of which refer to E, and append a reference to D to A. The walk visits D, then C, then E, then B, and meets E a second time, where the visited set skips it. A never turns up, so the append goes on to `addObject` exactly as it does now.

The test belongs after the three existing checks and before `assertWriteEnabled`. A refused append then does not mark the record modified, and the earlier statuses keep their precedence. One consequence is that a looping append to a record that is not open for write returns `eSelfReference` and does not throw, as the other checks already behave. For an entity that needs no block the cost is one `hardReferences` call and a loop that ends immediately. For a block reference it is a scan of the nested definitions, each entered once per append.

Tests should pin down the direct loop, the loop through a second block, and the shared-block case that must still give `eOk`. On refusal they should check that the id is null and that `entityIds` has not grown. I would also cover a loop whose only link is an erased reference, which is accepted, and an append to another block that refers to an adopted, already looping block, which has to return and not hang.

@@ -4,17 +4,53 @@
  * list. The ordered id vector entities_ is the state they share: appendQaDbEntity and
  * attachAdoptedChild add to its end, remapIds rewrites it, and the iterator, liveEntityIds,
  * hasAttributeDefinitions and getGeomExtents read it. Entities can be appended only once the
- * record itself is in a database.
+ * record itself is in a database, and only when they do not lead back to the record: a block that
+ * contains itself, directly or through the blocks it refers to, is refused. That check walks the
+ * live entities of the blocks concerned. Objects adopted from a file are not checked.
  */
 #include "host/db/qadb_block_table_record.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/db/qadb_attribute_definition.h"
 #include "host/db/qadb_database.h"
 #include "host/db/qadb_id_mapping.h"
 
 QARX_DEFINE_MEMBERS(QaDbBlockTableRecord, QaDbSymbolTableRecord, L"BLOCK_RECORD")
+
+namespace {
+
+// Appends to `out` the block records that `object` needs, such as the block a reference shows.
+// Other needs (a text's style, for example) are passed over, and so are ids without an object.
+void addReferencedBlocks(const QaDbObject& object, std::vector<QaDbObjectId>& out) {
+  std::vector<QaDbObjectId> needed;
+  object.hardReferences(needed);
+  for (QaDbObjectId id : needed)
+    if (id.isValid() && QaDbBlockTableRecord::cast(id.rawObject())) out.push_back(id);
+}
+
+// True when `target` is one of the block records in `pending` or is reached from them through live
+// references, at any depth. For example, with B holding a reference to A, the walk from {B} reaches
+// A; once that reference is erased it does not.
+bool leadsToBlock(std::vector<QaDbObjectId> pending, QaDbObjectId target) {
+  // A block used in several places is entered once. This also ends the walk in a drawing that
+  // already has a loop which does not pass through `target`.
+  std::unordered_set<QaDbObjectId> visited;
+  while (!pending.empty()) {
+    QaDbObjectId id = pending.back();
+    pending.pop_back();
+    // Compared before the erased test, so that an erased target is still recognised.
+    if (id == target) return true;
+    if (id.isErased() || !visited.insert(id).second) continue;
+    const auto* block = QaDbBlockTableRecord::cast(id.rawObject());
+    if (block == nullptr) continue;
+    for (QaDbObjectId child : block->liveEntityIds()) addReferencedBlocks(*child.rawObject(), pending);
+  }
+  return false;
+}
+
+}  // namespace
 
 QaDbBlockTableRecord::QaDbBlockTableRecord(const QaDbBlockTableRecord& other)
     : QaDbSymbolTableRecord(other),
@@ -114,6 +150,11 @@
   if (!entity) return Qa::eNullEntityPointer;
   if (!isDatabaseResident()) return Qa::eNotInDatabase;
   if (entity->isDatabaseResident()) return Qa::eAlreadyInDb;
+  // A block that contains itself has no finite drawing or extents. An entity that needs no block
+  // leaves the vector empty, and the walk ends at once.
+  std::vector<QaDbObjectId> blocks;
+  addReferencedBlocks(*entity, blocks);
+  if (leadsToBlock(std::move(blocks), objectId())) return Qa::eSelfReference;
   assertWriteEnabled();
   Qa::ErrorStatus es = database()->addObject(std::move(entity), objectId(), id);
   if (es == Qa::eOk) entities_.push_back(id);
@@ -166,7 +207,9 @@
   if (!layoutId_.isNull() && layoutId_.database() != target) layoutId_ = mapping.destinationOf(layoutId_);
 }
 
-// A child that is not an entity is not listed.
+// A child that is not an entity is not listed. Unlike appendQaDbEntity this does not look for a
+// block that contains itself: there is no status to return, and dropping the child would lose part
+// of the drawing. Code that follows references must therefore be ready to meet a loop.
 void QaDbBlockTableRecord::attachAdoptedChild(QaDbObjectId child) {
   // Callers hand over an object just added to the database, so it cannot be in the
   // list yet; only a repeat of the last call is ignored (a scan would make loading
